When the test that checks each row against its own log entry fails, its messages are hard to act on. Two cases that differ only in where the clearing records lie print the same description. A wrong row count does not say which rows appeared, and a wrong colour is not named. The failure output should give these facts, with the checks themselves unchanged.

The label that accompanies the row checks is built from c.entries and c.userMode only, although FillLog is also given c.clears and the expected colour depends on it through ClassAt. Take 12 entries in user mode with clears {5}, and 12 entries in user mode with clears {2, 6}. Both print "12 entries, user mode true", because testing::Message writes a bool as a word. Since the cases run in one loop, that label is what tells them apart in the output, and here it cannot. With the clearing positions included, the first prints "12 entries, user mode true, clearing records at 5" and the second ends in "clearing records at 2, 6". An empty list prints "none", so the text never stops after "at".

The row-count assertion has a second gap. It reports the actual and expected counts and then leaves the test, so the checks on the individual rows never run. If 8 rows appear where 4 are expected, I know the count but not whether the rows start at the wrong position or run on too far. Listing the time and background colour of the rows that the model holds answers that, because FillLog stamps each position with its own minute. This listing belongs on the assertion alone. Adding it to the label would repeat the whole list on every row failure, where the row number and its own values are enough.

The colour check compares two QColor values directly. QColor has no std::ostream output that I know of, so GoogleTest probably falls back to a dump of the object's bytes. I keep the comparison on the QColor values and only add their names to the message. Comparing the name() strings instead would give readable output for free, but it would ignore alpha and so loosen the check. For a row with colour 0x90EE90 the message now contains "#90ee90". An invalid QColor needs its own wording, since name() gives "#000000" for it and a missing background would look like black. It therefore prints "no colour".

The alternative is SCOPED_TRACE at the top of the loop body. It would attach the case description to every failure, but the file already streams a label into its checks, and extending that label keeps one way of doing it. The small formatting helpers go beside ClassAt in the anonymous namespace, so nothing outside the test changes, and QStringList already comes with the headers in use.

No expectation moves: the row count, the time check and the colour equality take the same operands as before. GoogleTest evaluates the streamed parts of a check only when it fails, so the row listing costs nothing in a passing run. These messages need no test of their own. To check them by hand, it is enough to alter one expected value locally and read the output, once for the count and once for a colour.

@@ -45,6 +45,33 @@
 {
     // Returns the class FillLog gave the position, which gives the expected colour.
     return std::find(clears.begin(), clears.end(), position) != clears.end() ? kGenericClass : (position - 1) % 9 + 1;
+}
+
+// The positions of the clearing records for a failure message: "2, 6", or "none".
+std::string ClearsText(std::initializer_list<int> clears)
+{
+    QStringList positions;
+    for (int position : clears)
+        positions << QString::number(position);
+    return positions.isEmpty() ? "none" : positions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour as "#rrggbb"; an invalid one is told apart from black.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+// The time and colour of every row the model holds, for a failure message.
+std::string ShownRows(const TRealTimeLogModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString time = model.index(row, TRealTimeLogModel::colTime).data().toString();
+        const QColor colour = model.index(row, TRealTimeLogModel::colZone).data(Qt::BackgroundRole).value<QColor>();
+        rows << time + QStringLiteral(" ") + ColourText(colour);
+    }
+    return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 class RealTimeLogGrid : public ::testing::Test
@@ -85,9 +112,10 @@
         FillLog(panel, c.entries, c.clears);
         TRealTimeLogModel model;
         model.RefreshRealTimeLog(panel, c.userMode);
-        const auto label = ::testing::Message() << c.entries << " entries, user mode " << c.userMode;
+        const auto label = ::testing::Message() << c.entries << " entries, user mode " << c.userMode
+                                                << ", clearing records at " << ClearsText(c.clears);
         // Positions 5 to 8, for instance, give 4 rows.
-        ASSERT_EQ(model.rowCount(), c.lastShown - c.firstShown + 1) << label;
+        ASSERT_EQ(model.rowCount(), c.lastShown - c.firstShown + 1) << label << "; shown: " << ShownRows(model);
         for (int row = 0; row < model.rowCount(); ++row) {
             const int position = c.firstShown + row;
             const QString time = model.index(row, TRealTimeLogModel::colTime).data().toString();
@@ -95,9 +123,10 @@
             EXPECT_TRUE(time.contains(QStringLiteral(":%1").arg(10 + position))) << label << " row " << row << ": " << time.toStdString();
             // The colour comes from the row's own entry, so a clearing record's row gets class 6's
             // colour.
-            EXPECT_EQ(model.index(row, TRealTimeLogModel::colZone).data(Qt::BackgroundRole).value<QColor>(),
-                      TRealTimeLogModel::ClassColour(ClassAt(position, c.clears)))
-                << label << " row " << row;
+            const QColor colour = model.index(row, TRealTimeLogModel::colZone).data(Qt::BackgroundRole).value<QColor>();
+            const QColor expected = TRealTimeLogModel::ClassColour(ClassAt(position, c.clears));
+            EXPECT_EQ(colour, expected) << label << " row " << row << ": " << ColourText(colour).toStdString()
+                                        << " instead of " << ColourText(expected).toStdString();
         }
     }
 }
